When the program runs as the first process of a container, an interruption does not end it. SIGINT, SIGTERM or SIGHUP starts the clean-up, but the process then carries on with its work already undone. If the watching thread cannot be started, such a process ignores these signals altogether. An exception from the clean-up also makes the process abort instead of ending by the signal. An interruption should end the process in these cases too, with the status a shell expects: 130, 143 or 129. A failed clean-up should not change that status. Signals ignored at start must stay ignored.

The thread in `watch_interrupts` takes a signal with `sigwait`, calls `undo()`, restores the default action, unblocks the signal and calls `raise(signal)`. It relies on `raise` never returning, because nothing follows that call in the lambda. For an ordinary process this holds, since the default action of SIGINT, SIGTERM and SIGHUP is to terminate.

It does not hold for process 1 of a PID namespace, which is what a program started directly in a container usually is. Linux discards a signal sent to that process from inside the namespace when its action is the default one. A blocked signal is still queued, so `sigwait` does return and `undo()` does run. The later `raise`, with the signal unblocked and `SIG_DFL` in place, has no effect. The lambda returns, the detached thread ends, and the main thread goes on with a run whose clean-up has already happened. `common/fail.cpp` passes `run.interruption()` as `undo`, which probably removes unfinished output, so carrying on afterwards is worse than not reacting at all.

Take SIGTERM, number 15, sent to such a process. Under the present code `undo()` runs, `raise(15)` returns and the process lives on. With an `_exit(128 + signal)` after `raise`, the process ends there with status 143. For SIGINT, number 2, the status is 130, and for SIGHUP, number 1, it is 129. These are the numbers that the declaration of `watch_interrupts` promises a shell will see. An ordinary process still dies in `raise` and never reaches `_exit`, so its parent sees termination by the signal exactly as now.

I could drop `raise` and always call `_exit`, but a parent that checks whether its child was killed by a signal would then see a normal exit. Keeping `raise` first and `_exit` second preserves that distinction wherever the kernel allows it. I choose `_exit` over `std::exit` because the main thread is still running: static destructors and stdio flushing would race with it, and death by a signal skips them anyway.

The fallback for a failed `std::thread` has the same weakness. It unblocks the signals and leaves them to their default action, which process 1 does not get, so there an interruption is simply lost. A handler is needed, because a signal with a handler is delivered to process 1 as well. The ending sequence therefore becomes one function, `end_by`, which the thread calls and the fallback installs with `sigaction`. Everything in it, namely `signal`, the `sigset_t` functions, `pthread_sigmask`, `raise` and `_exit`, is async-signal-safe. The signal is blocked while its handler runs, and `end_by` unblocks it before raising it, so the default action still applies in an ordinary process.

The handler must go only to signals that are members of `taken`. If a program started under nohup got a handler for SIGHUP, closing the terminal would end it, although `interruptions()` leaves ignored signals out on purpose. The handlers also have to be in place before the signals are unblocked, because one that is already pending is delivered at that moment.

There is one more way to miss the promised ending. If `undo()` throws, the exception leaves the thread function and `std::terminate` aborts the process, so a shell sees 134 for SIGABRT instead of 130 after Ctrl-C. Catching everything around `undo()` and going on to `end_by` gives 130. The price is that the runtime's message about the uncaught exception disappears. I accept that, because the user asked the process to stop and the status should say so.

A test can fork a child that calls `prepare_process` and `watch_interrupts` with a throwing `undo`, send it SIGTERM, and check that it was terminated by SIGTERM and not SIGABRT. The container case needs a child in a new PID namespace, where the test expects exit status 143 and checks that `undo` ran. It should also start a child with SIGHUP ignored and check that SIGHUP leaves it running. The failed thread start is harder to provoke, so I would check that branch by review unless a process limit proves reliable.

@@ -12,6 +12,19 @@
 
 namespace common {
 namespace {
+
+// Ends the process by `signal`, so that a shell sees 128 plus its number. The first process of
+// a container is spared the default action of a signal, so raise returns there, and _exit ends
+// it with that same status. It serves as a signal handler too, so it calls only what one may.
+[[noreturn]] void end_by(int signal) {
+  std::signal(signal, SIG_DFL);
+  sigset_t one;
+  sigemptyset(&one);
+  sigaddset(&one, signal);
+  pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
+  raise(signal);
+  _exit(128 + signal);
+}
 
 // The interruptions the run takes: SIGINT, SIGTERM and SIGHUP, but for those it was started
 // with ignored (nohup, a background job of a script), which stay ignored.
@@ -79,18 +92,25 @@
     int signal = 0;
     while (sigwait(&held, &signal) != 0) {
     }
-    undo();
-    std::signal(signal, SIG_DFL);
-    sigset_t one;
-    sigemptyset(&one);
-    sigaddset(&one, signal);
-    pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
-    raise(signal);
+    try {
+      undo();
+    } catch (...) {
+      // What could not be undone stays as it is: the process still ends by the signal, where
+      // an exception leaving the thread would abort it.
+    }
+    end_by(signal);
   };
   try {
     std::thread(watch).detach();
   } catch (const std::system_error&) {
-    // Without the thread an interruption is taken as the signal's default: the process ends.
+    // Without the thread an interruption ends the process at once, with nothing undone. That
+    // takes a handler: the default action would not end the first process of a container.
+    struct sigaction ending {};
+    ending.sa_handler = end_by;
+    sigemptyset(&ending.sa_mask);
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+      if (sigismember(&taken, signal) == 1) sigaction(signal, &ending, nullptr);
+    }
     pthread_sigmask(SIG_UNBLOCK, &taken, nullptr);
   }
 }
